When the assembled Hamiltonian contains an infinity or a NaN, the run ends only with a general message about the energies or the solver. The user cannot tell whether a parameter is too large or a matrix record is damaged, nor which one. Before the existing error line, the output file should say how many elements of the Hamiltonian are not finite and where the first one stands. It should also name the parameter whose term made that element non-finite, with its coefficient and the matrix value. Runs with a finite Hamiltonian must list exactly what they list now.

The Hamiltonian is a sum of packed records, each multiplied by a coefficient: E1, E2, E3 and ZETA from s.P, then, for each crystal-field component from KQ = 2 on that is not marked in KQZERO, BKQR and, for a complex potential and Q above 0, BKQI. ADDMAT performs each addition as a.H(i, j) += a.C * row[j]. Nothing looks at the sums after add_records returns, so an infinity or a NaN goes on to the diagonalisation unnoticed.

What the user then gets is a message about the consequence. The comment at energies_not_finite covers two outcomes. Either the energies or their spread overflow, and the line says PARAMETERS TOO LARGE IN RUN, or the solver itself fails on values that are not numbers and reports that. Neither outcome says which of the parameters is responsible. For a damaged record, the advice about parameters would even point the wrong way.

The information exists at the end of assemble_hamiltonian and is lost soon after. At that point the sums are complete, and the records vector still holds the stretch of the file, the target matrix and the coefficient of every term. The header tells me that the solver overwrites its matrix with eigenvectors, and diagonalise is not given the run settings. So the right moment for a diagnosis is directly after add_records, not in the failure paths.

The first half is a scan of the lower triangle. I do it column by column, because the matrices are column-major, and on the work team in pieces of kColumnGrain columns. Each piece fills the entries of its own columns in a vector, and a serial loop then combines them. That keeps to the team's rule that a piece writes only its own elements, so the result does not depend on the number of threads. The scan keeps the first non-finite element in column order and the number of such elements.

The count is worth having because it separates two situations. One damaged value in a record leaves a single bad element, while an infinite coefficient spoils every element of its matrix, since infinity times zero is NaN. The user can often see from the count alone which kind of trouble it is.

The second half names the term. An element that has become infinite or NaN stays non-finite whatever is added afterwards. I can therefore repeat the sum for that one element in the order of the records and stop at the first term after which the partial sum is no longer finite. This needs one double from each record, which read_file_part can supply from the FilePart already stored in the Addition. The value goes into a local variable, so HPACK keeps the contents that add_records left there.

I considered testing every product inside ADDMAT instead. That would put a branch into the innermost loop of the assembly for every element of every record, and the bands running in parallel would then have to agree on which finding comes first. Repeating one element costs almost nothing and happens only when something is wrong. Apart from building a short name for each term, the scan is the only extra work in a healthy run: one pass over a triangle for each matrix, which is probably small beside the solver.

The repetition has to use the same selection as the assembly. It skips the records that go into the other matrix, by comparing the H pointers of the targets, and it skips coefficients for which enters is false, exactly as ADDMAT does. It also needs the position of an element in a packed record. ADDMAT writes that formula out in two places, so I give it one definition, packed, and use it in all three. packed(i0, 0) is i0 * (i0 + 1) / 2, so the bands read the same stretches as before.

Take an E1 of 1.0E300 and a first record whose element (0, 0) is 1.0E10. Under the present lines the product overflows, the element becomes infinite, and the output shows only whatever error line follows from the diagonalisation. Under the new lines the output first gives the count and row and column 1 1. The next line names E1, with coefficient 1.0E300 and matrix value 1.0E10.

Now take ordinary parameters and a NaN in the real record of B(4,0) at element (4, 2), counted from 0, with everything else finite. Today that NaN goes into the matrix without a word. With the change, the scan reports one element at row 5 and column 3. The repeated sum reads position 4 * 5 / 2 + 2 = 12 of each record and stops at RE B(4,0), whose printed matrix value is NaN. The user sees that the coefficient is harmless and the record is not.

There are limits I accept. If two terms of 1.0E308 each overflow only together, the second one is named, because it is the one that leaves the finite range. That is why the line says FIRST AT TERM and does not claim a sole cause. If the repeated sum should stay finite, for instance because the compiler rounds the two loops differently, the term line is left out and the element line still stands. If every element is finite and only the eigenvalues overflow, nothing new is printed.

For a complex potential the real and the imaginary part are separate sums, so each gets its own scan and its own lines, marked REAL PART or IMAGINARY PART. The coefficient names carry RE or IM accordingly. For the four leading parameters the name follows the index in P, which the settings define as E1, E2, E3, ZETA.

I do not stop the run from the report. The existing error lines keep their texts, and the decision to stop stays where it is now, so anything that looks for those lines still finds them, with up to two lines per matrix in front. The comment at energies_not_finite gains a sentence, so that a reader of that function knows the element and the term are already listed by then.

A test should pin down three things. A record with one NaN must give a count of 1, the right row and column, and the right term. A coefficient that overflows must be named with its value, also in the imaginary part. A finite assembly must write nothing to the output channel and must leave the matrix and HPACK as they are today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -57,7 +58,11 @@
   double C;
   double* U;
   double E1;
+  std::string name;  // the parameter that C is, as report_not_finite prints it
 };
+
+// Position of element (i, j), j <= i, 0-based, in a packed record.
+std::int64_t packed(std::int64_t i, std::int64_t j) { return i * (i + 1) / 2 + j; }
 
 // Moves past the next record of the hand-over file, which holds NPACK doubles.
 io::FilePart skip_record(std::int64_t NPACK) {
@@ -73,7 +78,7 @@
 // are one stretch of it. The terms of one element are the same products in the same order
 // whatever the rows, so the sums do not depend on the bands.
 void ADDMAT(const Addition& a, double* BUF, std::int64_t i0, std::int64_t i1) {
-  const std::int64_t p0 = i0 * (i0 + 1) / 2, p1 = i1 * (i1 + 1) / 2;
+  const std::int64_t p0 = packed(i0, 0), p1 = packed(i1, 0);
   if (p1 <= p0) return;
   io::read_file_part(a.part, static_cast<std::size_t>(p0) * sizeof(double), BUF + p0,
                      static_cast<std::size_t>(p1 - p0) * sizeof(double));
@@ -81,7 +86,7 @@
     for (std::int64_t p = p0; p < p1; ++p) a.U[p] += a.E1 * BUF[p];
   if (!enters(a.C)) return;
   for (std::int64_t i = i0; i < i1; ++i) {
-    const double* row = BUF + i * (i + 1) / 2;
+    const double* row = BUF + packed(i, 0);
     for (std::int64_t j = 0; j <= i; ++j) a.H(i, j) += a.C * row[j];
   }
 }
@@ -108,6 +113,89 @@
       for (const Addition& a : records) ADDMAT(a, BUF, i0, i1);
     }
   });
+}
+
+// The name of P(b+1): E1, E2, E3 or ZETA.
+std::string parameter_name(std::size_t b) {
+  return b < 3 ? "E" + std::to_string(b + 1) : std::string("ZETA");
+}
+
+// The name of the real ("RE") or imaginary ("IM") part of crystal-field component kq.
+std::string component_name(const char* part, std::int64_t kq) {
+  return std::string(part) + " B(" + std::to_string(rank_of(kq)) + "," +
+         std::to_string(component_of(kq)) + ")";
+}
+
+// The elements of a lower triangle that are infinite or not a number: how many, and the
+// first of them in column order (0-based; meaningless when there are none).
+struct NotFinite {
+  std::int64_t count = 0;
+  std::int64_t i = 0, j = 0;
+};
+
+NotFinite find_not_finite(const Target& H, std::int64_t N) {
+  // One entry per column: a piece of the team writes those of its own columns.
+  std::vector<NotFinite> columns(static_cast<std::size_t>(N));
+  io::parallel_ranges(N, kColumnGrain, [&](std::int64_t j0, std::int64_t j1) {
+    for (std::int64_t j = j0; j < j1; ++j) {
+      NotFinite& c = columns[static_cast<std::size_t>(j)];
+      for (std::int64_t i = j; i < N; ++i) {
+        if (std::isfinite(H(i, j))) continue;
+        if (c.count == 0) {
+          c.i = i;
+          c.j = j;
+        }
+        ++c.count;
+      }
+    }
+  });
+  NotFinite all;
+  for (const NotFinite& c : columns) {
+    if (all.count == 0)
+      all = c;
+    else
+      all.count += c.count;
+  }
+  return all;
+}
+
+// A term of the Hamiltonian and the value its record holds for one element.
+struct ElementTerm {
+  const Addition* term;
+  double value;
+};
+
+// Repeats the sum of element (i, j) of H in the order of the records and returns the term
+// after which it is no longer finite. Such a sum stays so whatever is added later. Reads
+// one value of each record; the buffer of the assembly is not touched.
+std::optional<ElementTerm> spoiling_term(std::span<const Addition> records, const Target& H,
+                                         std::int64_t i, std::int64_t j) {
+  const std::size_t from = static_cast<std::size_t>(packed(i, j)) * sizeof(double);
+  double sum = 0.0;
+  for (const Addition& a : records) {
+    if (a.H.H != H.H || !enters(a.C)) continue;
+    double value = 0.0;
+    io::read_file_part(a.part, from, &value, sizeof value);
+    sum += a.C * value;
+    if (!std::isfinite(sum)) return ElementTerm{&a, value};
+  }
+  return std::nullopt;
+}
+
+// Lists the first element of H that is not finite and the term behind it; writes nothing
+// when H is finite. The run goes on: the diagonalisation ends it with its own error line.
+void report_not_finite(std::span<const Addition> records, const Target& H, const char* part,
+                       std::int64_t N) {
+  TimedStep t(Step::Assembly);
+  const NotFinite bad = find_not_finite(H, N);
+  if (bad.count == 0) return;
+  io::write_list(io::kOutput, {"HAMILTONIAN NOT FINITE, ", part, " PART, ELEMENTS = ", bad.count,
+                               ", FIRST AT ROW AND COLUMN = ", bad.i + 1, bad.j + 1});
+  const std::optional<ElementTerm> found = spoiling_term(records, H, bad.i, bad.j);
+  if (found)
+    io::write_list(io::kOutput, {"FIRST AT TERM ", found->term->name,
+                                 ", COEFFICIENT AND MATRIX VALUE = ", found->term->C,
+                                 found->value});
 }
 
 double* intensity_matrix(std::int64_t K) {
@@ -185,7 +273,9 @@
 
 // Parameters of absurd magnitude (an ESIG of 1.7E308, say) overflow the eigenvalues or their
 // spread; the run stops rather than list infinite or undefined energies. (A record holding
-// values that are not numbers makes the solver itself fail, which it reports.)
+// values that are not numbers makes the solver itself fail, which it reports.) Where the
+// Hamiltonian itself is not finite, report_not_finite has already listed the element and
+// the term behind it.
 [[noreturn]] void energies_not_finite() {
   io::error_stop("ERROR: ENERGIES NOT FINITE, PARAMETERS TOO LARGE IN RUN");
 }
@@ -293,15 +383,19 @@
   std::vector<Addition> records;
   // E1, E2, E3 and ZETA (with the hole sign).
   for (std::size_t b = 0; b <= static_cast<std::size_t>(h.LQN); ++b)
-    records.push_back({skip_record(NPACK), HR, s.P[b], nullptr, 0.0});
+    records.push_back({skip_record(NPACK), HR, s.P[b], nullptr, 0.0, parameter_name(b)});
   for (std::int64_t kq = 2; kq <= kComponents; ++kq) {
     if (h.KQZERO[kq - 1]) continue;
     double* Uk = enters(E1) ? U[rank_of(kq) / 2 - 1] : nullptr;
-    records.push_back({skip_record(NPACK), HR, st.BKQR[kq - 1], Uk, E1});
+    records.push_back(
+        {skip_record(NPACK), HR, st.BKQR[kq - 1], Uk, E1, component_name("RE", kq)});
     if (!real && component_of(kq) > 0)
-      records.push_back({skip_record(NPACK), HI, st.BKQI[kq - 1], nullptr, 0.0});
+      records.push_back(
+          {skip_record(NPACK), HI, st.BKQI[kq - 1], nullptr, 0.0, component_name("IM", kq)});
   }
   add_records(records, a.HPACK, NPACK, N);
+  report_not_finite(records, HR, "REAL", N);
+  if (!real) report_not_finite(records, HI, "IMAGINARY", N);
 }
 
 void diagonalise(const HandOverHead& h, const RunArrays& a) {
